The HexDump tests check a larger block only up to offset 01f0, so they never show what happens once a row offset no longer fits in four hex digits. Dumps around and beyond 64 KiB should be checked too: the last four-digit row, the first five-digit row and the row after it. An offset that wraps or loses its top digit would make a long dump misleading.

HexDump is declared as writing "\n%04x " before the bytes of each row. In printf terms the 4 is a minimum width, so the row at 65536 should start with 10000 and take one character more than the rows before it. The large-block check ends at the row 01f0, and its size formula counts 32 rows with a five-character offset field, that is, four digits and a space. It stays well inside four digits. If the offset were kept in 16 bits, or printed by a helper that always writes four digits, those two expectations would still hold.

The interesting lengths lie around 0x10000. A block of exactly 0x10000 bytes has 4096 full rows and ends with the row fff0, so it must not gain a fifth digit or an empty extra row. One byte more opens the row 10000, and 0x10011 bytes fill that row and open 10010. The last length also shows that the offset goes on counting correctly after it has widened. I mark the bytes at 0xffff, 0x10000 and 0x10010 with different values, so that a row with the right label but the wrong data also fails.

Comparing the whole output with a literal is impractical, because 4096 rows of 54 characters are 221184 characters, and a mismatch would flood the log. Instead, each case gives the expected end of the dump and the expected total size. Searching backwards for that end and comparing its position with the size minus its length proves that it really is the end, and a failure prints only numbers. A substr taken from the end would be shorter to write, but it could throw if the output were unexpectedly short. I also require the last row labelled 0000 to be at position 0, which names a wrapped offset directly.

For comparison, the present 512-byte check expects 32 * 54 + 1 = 1729 characters and looks for 01f0, which says nothing about a fifth digit. With 0x10001 bytes, the new case expects 221184 + 10 + 1 = 221195 characters ending in "\n10000  b2\n". An offset cut to 16 bits would give 0000 for that row, so the size would be 221194 and the last 0000 row would sit at 221184 instead of 0. With 0x10000 bytes the expected size is 221185, and the dump ends with the fff0 row, whose last byte is a1.

The block is slightly over 64 KiB, so I hold it in a std::vector rather than a local array, and that needs the vector header. HexDump is declared only under TIDE_PROFILE_DIAG, so the test has to sit before the closing #endif. HexDump itself needs no change, since its declared format already allows the wider offset. What I pin down is that format, so a later rewrite of the offset output cannot narrow it unnoticed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "elapsed.h"
 #include "hex_dump.h"
@@ -52,6 +53,37 @@
     EXPECT_NE(out.find("\n01f0  00"), std::string::npos);
     EXPECT_EQ(out.size(), 32u * (1 + 5 + 16 * 3) + 1);  // 32 lines and the final newline
 }
+
+// Four digits are the least width of an offset, not the greatest: the row at 65536 = 0x10000 takes
+// a fifth digit instead of starting again at 0000.
+TEST(HexDumpTest, OffsetsPastFourDigits) {
+    std::vector<unsigned char> bytes(0x10011);
+    // Marks the last byte with a four-digit row and the first byte of each five-digit row.
+    bytes[0xffff] = 0xa1;
+    bytes[0x10000] = 0xb2;
+    bytes[0x10010] = 0xc3;
+    const size_t fourDigitRows = 4096u * (1 + 5 + 16 * 3);
+    struct Case {
+        unsigned length;
+        std::string expectedEnd;
+        size_t expectedSize;
+    };
+    const Case cases[] = {
+        {0x10000, "\nfff0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 a1\n", fourDigitRows + 1},
+        {0x10001, "\n10000  b2\n", fourDigitRows + (1 + 6 + 3) + 1},
+        {0x10011,
+         "\n10000  b2 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+         "\n10010  c3\n",
+         fourDigitRows + (1 + 6 + 16 * 3) + (1 + 6 + 3) + 1},
+    };
+    for (const Case& c : cases) {
+        std::string out = Dump(bytes.data(), c.length);
+        // Sizes and positions only, so that a failure does not print the whole dump.
+        EXPECT_EQ(out.size(), c.expectedSize) << c.length;
+        EXPECT_EQ(out.rfind(c.expectedEnd), c.expectedSize - c.expectedEnd.size()) << c.length;
+        EXPECT_EQ(out.rfind("\n0000 "), 0u) << c.length;
+    }
+}
 #endif
 
 TEST(ElapsedSecondsTest, Differences) {
